Printing PDFs in a row does not keep the promise of one pdfPrinted for each printToPdf call, in call order. If a page is gone when its turn comes, the whole queue is dropped silently. If the page is destroyed while it prints, nothing ends that print and later ones wait forever. A print requested from a pdfPrinted handler can start twice. Wanted: a print whose page is gone, or whose renderer terminates before the print finishes, reports pdfPrinted(false) from the event loop. So do that page's prints already waiting at that moment. Prints of other pages continue, and a print requested from the handler runs once.

TPageTools tells its callers that pdfPrinted follows once for each printToPdf call, in the order of the calls. The signal carries only a bool, so a listener can match outcomes to requests only by counting them. One missing or extra signal therefore shifts every later outcome onto the wrong file. I find three places in the print queue where the count goes wrong, and all of them concern how a print ends.

The first is the branch for a null page in printNextPdf. The queue holds QPointers, so a page destroyed while waiting shows up as null when its turn comes. The present code then calls m_pdfQueue.clear() and returns. That discards the request for the dead page without a signal, and it also discards all requests behind it, including those for pages that are still alive.

The second is a page that disappears while its PDF is printing. The only thing that moves the queue on is the handler for pdfPrintingFinished, and a destroyed page cannot emit that signal. The entry then stays at the head of m_pdfQueue. Because printToPdf starts work only when the size is exactly 1, each later call is appended and never started. A renderer that terminates during a print probably has the same effect, because either the script's answer or the finished signal may never arrive.

The third is reentrancy. The handler removes the head, emits pdfPrinted and then calls printNextPdf. If a listener calls printToPdf from that signal while the queue is empty, the size becomes 1 and the print starts at once. When the emit returns, printNextPdf runs again and starts the same entry a second time.

Take three requests: a.pdf from page one, b.pdf from page two and c.pdf from page one, with page two destroyed while a.pdf prints. Under the present lines a.pdf gives pdfPrinted(true), then the null page of b.pdf clears the queue, so there is one signal for three calls. Under the new lines the listener receives true for a.pdf and false for b.pdf. Then c.pdf prints and reports its own result.

Now take a page with PrintElementBackgrounds set to true and a listener that requests b.pdf when a.pdf finishes. Today the first start of b.pdf remembers true and sets false, and the second start remembers false. When b.pdf finishes, both handlers run: the first restores true and the second puts false back. The listener gets two signals for b.pdf, and the page is left printing without backgrounds. With the new order the a.pdf entry is still in the queue during the emit, so b.pdf makes the size 2 and simply waits. It starts once, after removeFirst, and the setting returns to true.

That order is the simplest cure for the reentrancy: emit first, remove afterwards. A separate busy flag would need a new member, whereas the queue already expresses the same fact, since a non-empty queue means that a print is under way or is being reported. The guard on isEmpty before removeFirst is no longer needed, because only finish removes entries and it runs once for the entry at the head. I put the removal, the signal and the next start into one local lambda, finish, so success and failure share the same path.

Failures need one more decision, namely when to report them. Emitting directly from the handler for destroyed would run listener code in the middle of the page's destructor, and emitting for a null page could happen inside printToPdf itself. I send both through QMetaObject::invokeMethod with Qt::QueuedConnection, with the tools object as context. If the tools object is destroyed first, the pending call is dropped with it. The entry remains at the head of the queue until then, so a call made in between cannot overtake it.

Ending a print now has three possible triggers: pdfPrintingFinished, renderProcessTerminated and destroyed. Whichever comes first must silence the others, otherwise one print could report twice. The single shared connection therefore becomes a small PdfPrint struct, held by shared_ptr, with the list of connections, the page and its remembered background setting. Its end function disconnects everything, restores the setting and clears the page pointer. The settings object belongs to the page, so it is touched only while the QPointer is still set. By the time destroyed is emitted that pointer is already null, and nothing reaches into freed settings.

The terminated renderer needs extra care. Starting the next print of the same page at once would send a script to a page without a renderer, and the queue could stall again. I therefore clear the page pointer of each entry in the queue that belongs to that page, so those requests take the null-page branch and report false in their turn. A request made after the termination keeps its pointer and is tried normally, since the page may have been loaded again by then. How the engine answers a script on a page that has not been reloaded still has to be checked.

The delayed start has to respect the end of a print as well. Printing begins only after a zero-time timer and a script round trip, and the script callback may still arrive after the renderer has gone. With only the present check on the page, printToPdf would then write a file whose failure has already been decided, and with the background setting already restored. The callback now looks at the pointer in the shared PdfPrint, which is null both after the end of the print and after the page's destruction, so one check covers both cases.

A test should count signals. It should destroy the middle page of three requests and expect three outcomes in call order, with false for the middle one. It should destroy a page during its print and expect false followed by a normal result for another page. It should also request a print from a pdfPrinted handler, expect exactly one further signal, and confirm that PrintElementBackgrounds has its earlier value. Finally, printing for a null page should emit nothing before printToPdf returns and false once the event loop runs. The paper, the margins and the order of successful prints stay as they are.

@@ -3,6 +3,7 @@
 #include "engine/browser/TNetError.h"
 
 #include <QHostInfo>
+#include <QMetaObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTimer>
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,24 @@
 constexpr int LastZoomStep = int(std::size(ZoomSteps)) - 1;
 static_assert(ZoomSteps[DefaultZoomStep] == 100);
 
+// One PDF under way, and what its end has to undo.
+struct PdfPrint {
+    QPointer<QWebEnginePage> page; // null once the print has ended or the page is gone
+    bool backgrounds;              // the page's own setting
+    QList<QMetaObject::Connection> connections;
+
+    // No signal of the page counts for this print any more, and the page has its setting back.
+    void end()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(connections))
+            QObject::disconnect(connection);
+        connections.clear();
+        if (page)
+            page->settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, backgrounds);
+        page.clear();
+    }
+};
+
 } // namespace
 
 TPageTools::TPageTools(QObject *parent) : QObject(parent), m_zoomStep(DefaultZoomStep) {}
@@ -28,6 +48,7 @@
 void TPageTools::printToPdf(QWebEnginePage *page, const QString &filePath)
 {
     // The engine prints one PDF at a time: the others wait their turn, so each gets its own outcome.
+    // The first stays in the queue until pdfPrinted has been emitted: a call from there waits too.
     m_pdfQueue.append({page, filePath});
     if (m_pdfQueue.size() == 1)
         printNextPdf();
@@ -37,9 +58,18 @@
 {
     if (m_pdfQueue.isEmpty())
         return;
+    const auto finish = [this](bool success) {
+        emit pdfPrinted(success);
+        m_pdfQueue.removeFirst();
+        printNextPdf();
+    };
+    // From the event loop: never inside printToPdf, nor while a page is being destroyed.
+    const auto fail = [this, finish] {
+        QMetaObject::invokeMethod(this, [finish] { finish(false); }, Qt::QueuedConnection);
+    };
     QWebEnginePage *page = m_pdfQueue.first().page;
     if (!page) {
-        m_pdfQueue.clear();
+        fail();
         return;
     }
     const QString filePath = m_pdfQueue.first().filePath;
@@ -47,24 +77,34 @@
     QWebEngineSettings *settings = page->settings();
     const bool backgrounds = settings->testAttribute(QWebEngineSettings::PrintElementBackgrounds);
     settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, false);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(page, &QWebEnginePage::pdfPrintingFinished, this,
-                          [this, settings, backgrounds, filePath, connection](const QString &printed, bool success) {
-                              if (printed != filePath)
-                                  return;
-                              disconnect(*connection);
-                              settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, backgrounds);
-                              if (!m_pdfQueue.isEmpty())
-                                  m_pdfQueue.removeFirst();
-                              emit pdfPrinted(success);
-                              printNextPdf();
-                          });
+    // Whichever of these comes first ends the print.
+    auto print = std::make_shared<PdfPrint>(PdfPrint{page, backgrounds, {}});
+    print->connections << connect(page, &QWebEnginePage::pdfPrintingFinished, this,
+                                  [print, finish, filePath](const QString &printed, bool success) {
+                                      if (printed != filePath)
+                                          return;
+                                      print->end();
+                                      finish(success);
+                                  });
+    print->connections << connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page, print, fail] {
+        // The page's waiting prints have no renderer either: without a page they fail in their turn.
+        for (Pdf &pdf : m_pdfQueue) {
+            if (pdf.page == page)
+                pdf.page.clear();
+        }
+        print->end();
+        fail();
+    });
+    print->connections << connect(page, &QObject::destroyed, this, [print, fail] {
+        print->end();
+        fail();
+    });
     // The setting leaves for the page's renderer from a zero-time timer, in a message of its own: a
     // script's round trip after that comes back once the renderer has it. Then the engine's
     // default paper (A4) and margins (1 cm), portrait, scale 100 %, no header or footer.
-    QTimer::singleShot(0, page, [page, filePath] {
-        page->runJavaScript(QStringLiteral("0"), [page = QPointer<QWebEnginePage>(page), filePath](const QVariant &) {
-            if (page)
+    QTimer::singleShot(0, page, [page, filePath, print] {
+        page->runJavaScript(QStringLiteral("0"), [filePath, print](const QVariant &) {
+            if (QWebEnginePage *page = print->page)
                 page->printToPdf(filePath, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         });
